The fixed split cases state the expected token texts, but check token positions only against the test's own reference splitter. A row should optionally state its expected start and end positions, with some rows doing so, so that a mistake shared by reference and tokenizer is caught.

Each row of the table gives its expected token texts through ExpectTokens, and the loop compares them with TokensOf(p). The start and end positions are only compared through PiecesOf(p) against ReferenceParse(table, c.input). That comparison proves that two implementations agree, not that the positions are right. If the end of a piece were misunderstood in the same way on both sides, every row would still pass, and nothing in a row tells a reader which positions to expect.

I give the row an optional list of spans, set by ExpectSpans in the same style as the other setters. The loop already sets m_bRecordSpans, and the test support header has SpansOf, which returns the recorded spans as pairs, so no second parse is needed. I could make ExpectTokens take texts and positions together, but that would force positions onto every row, including those with pieces of 250 characters, where they would only be noise. A separate field lets a row opt in. An empty list means that the row does not state its spans, and the comparison with ReferenceParse stays for every row.

The rows that state spans should cover the conventions that are easy to get wrong. For "a<b<>c" with the separators "<>" and "<", the spans are (0, 1), (1, 2), (2, 3), (3, 5) and (5, 5). A plain piece that runs to the end of the input ends at its own last character, while every other piece ends one past its last. With "a;b c;" the last piece is a separator, so it ends one past the input at (5, 6), and "b" ends at the blank, at position 3. With " ab;cd" and an empty separator in the table, the two dropped texts leave empty pieces at (1, 1) and (4, 4), with ";" at (3, 4) between them.

Today the "a<b<>c" row pins only its five texts by hand, and (5, 5) for "c" is whatever ReferenceParse computes. With the spans stated, an end of 6 for that piece fails the row even if the reference is changed to say 6 as well. The tokenizer already has to agree with the reference on such inputs, so the stated values describe present behaviour.

@@ -137,12 +137,15 @@
         Case& TokSeps(Strings t) { return Set(tokSeps, std::move(t)); }
         Case& Input(std::u16string text) { return Set(input, std::move(text)); }
         Case& ExpectTokens(Strings t) { return Set(tokens, std::move(t)); }
+        Case& ExpectSpans(kvtest::Spans s) { return Set(spans, std::move(s)); }
 
         const char* name;
         bool sort = true;
         Strings tokSeps;
         std::u16string input;
         Strings tokens;
+        // Left empty, the spans are compared with the reference's alone.
+        kvtest::Spans spans;
     };
     const std::u16string x250(250, u'x');
     const std::u16string y198(198, u'y');
@@ -202,7 +205,18 @@
         Case("separator of several characters")
             .TokSeps({u"<>", u"<"})
             .Input(u"a<b<>c")
-            .ExpectTokens({u"a", u"<", u"b", u"<>", u"c"}),
+            .ExpectTokens({u"a", u"<", u"b", u"<>", u"c"})
+            .ExpectSpans({{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 5}}),
+        Case("pieces on both sides of a blank")
+            .TokSeps({u";"})
+            .Input(u"a;b c;")
+            .ExpectTokens({u"a", u";", u"b", u"c", u";"})
+            .ExpectSpans({{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}}),
+        Case("empty pieces stand where the dropped text began")
+            .TokSeps({u";", u""})
+            .Input(u" ab;cd")
+            .ExpectTokens({u"", u";", u""})
+            .ExpectSpans({{1, 1}, {3, 4}, {4, 4}}),
     };
     for (const auto& c : cases)
     {
@@ -214,6 +228,10 @@
         p.m_bRecordSpans = 1;
         EXPECT_TRUE(p.Parse(c.input.c_str()));
         EXPECT_EQ(TokensOf(p), c.tokens);
+        if (!c.spans.empty())
+        {
+            EXPECT_EQ(kvtest::SpansOf(p), c.spans);
+        }
         const Strings table = c.sort ? SortedDescending(c.tokSeps) : c.tokSeps;
         EXPECT_EQ(PiecesOf(p), ReferenceParse(table, c.input));
     }
